The session video tests reconnect only once: one session loses its connection, and one new session carries on. Yet a session that was itself told to continue can lose its connection too, and then it has to pass on the right frame index and unsent records. Please cover two reconnections in a row, both when the middle session received video and when it is reset before its first frame. Across all the servers involved, every frame index must have exactly one record, with the right loss status. The existing single-reconnection checks must stay as strict as they are.

The existing reconnection test walks through one handover. The first session streams frames 0 to 49, and the records of 47, 48 and 49 are held back until the connection is reset. The session is then closed, and a second one is told what the first one reached. The server resumes at index 54, and the test expects one record for each of the 74 indices, with 47 to 53 reported as lost. The second session only ever receives a handover; it never has to give one.

That leaves out a role the interface clearly provides for. The contract of getLastVideoFrameIndex is that it gives the last video frame received since open, or the index the session was told to continue after, or -1 for neither. The second alternative matters only when a session that was told to continue is itself closed before any video arrives. A player on a bad network can plausibly end up there, and a mistake would leave the server's index with a hole or a duplicate.

I want two cases. In the first, the middle session receives the lost records and some video, then loses its own connection with records still held. In the second, the middle session is reset before its first frame. Both are judged by the same rule as the existing test: over all the servers, each index has exactly one record, and its loss status is either kFrameLostBeforeClient or kFrameDecoded.

Written in the present style, each case would repeat the stream configuration, the pacing lambda, the reset, the loop over the held records, the close and the two array reads, two or three times over. That is already more than half of the existing test, and the interesting numbers would drown in it. So I move these steps into the fixture and let the single-reconnection test use them too. The alternative is to leave that test alone and copy from it, but then two versions of the same procedure could drift apart.

The first helper is startSession. It installs the presenting owner, passes on a handover if it is given one, and starts the session with the rate-control port setting that SetUp and the reconnection test both spell out today. The order matters: continueVideoAfter must be called before open, and the frame handler must be set before the session opens. With both inside one function, a test cannot get that order wrong.

The second helper, stream, sends a run of frames and waits until the owner and the server have what they should. It takes the number of lost records the first frame brings along and the number of records being held. The owner must receive lost plus count pictures, while the server must receive that number less the held ones. For the second half of the existing test that means 7 + 20 = 27 records, and the total of pictures goes from 50 to 77, exactly the figures written there now.

The pacing needs care. Today the first run waits for i - 3 pictures once i is above 3, and the second waits for 50 before frame 0 and for 50 + 7 + i - 3 afterwards. One formula covers both, with the number of pictures already received in place of 50. At frame 1 of the second run, both forms give 55. In a first run, however, nothing has been received or lost, so frame 1 would give -2. waitForPictures takes a size_t, so that would turn into an enormous count and stall the stream until the timeout. I therefore clamp the value at zero with std::max, which gives 0, the same as the present condition.

The third helper, loseConnection, resets the connection, waits for the disconnect notice, presents the held records, checks that each of them is refused, closes the session and collects what it leaves. The result goes into a small Handover structure with the last index, the unsent indices and the in-flight indices. It comes back through a pointer because gtest's fatal assertions need a function that returns void. Callers wrap both void helpers in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test instead of running on with half a handover.

takeHeld sets the hold threshold back to INT64_MAX, and the new chain relies on that. After the first loss, the middle session's lost records carry indices from 17 upwards, and with the old threshold they would be held again and never sent. Because the threshold is cleared while the first session is being wound up, the test can set a new one for the middle session just before it streams.

In the chain case, the first session gets 0 to 19 with 17, 18 and 19 held. The middle session starts at 22, so its first frame brings five lost records, 17 to 21. It receives 18 frames, up to 39, and holds 38 and 39. Its handover must then be last index 39 and unsent {38, 39}; if 17 to 19 turned up again there, they would be recorded twice. The last session starts at 43, brings 38 to 42 as lost and ends at 52. That makes 53 indices, ten of them lost.

In the other case, the first session sends all of its records for 0 to 19 and leaves nothing unsent. The middle session is told 19 and is reset without a single frame. It must still report 19, because a report of -1 would make the last session continue nothing, and indices 20 to 23 would have no record anywhere. The last session starts at 24, so those four are the lost ones among 34 indices in total.

The comparison across servers becomes expectOneRecordEach, which takes the servers, the number of indices and the set of lost ones. It keeps both fatal size checks and the status check of the present loop, and the condition i >= 47 && i <= 53 becomes an explicit set of the same seven indices. I also check the message length before reading byte 126, since the present loop reads it unguarded and a short message would be an out-of-bounds read rather than a clean failure.

For the in-flight records, I keep the existing expectations on 46 and on 47 to 49 as they are and only feed them from the handover. In the chain I repeat that check for the middle session: 37 must be named, as its record went out shortly before the reset, and 38 and 39 must not be. I do not assert the complete in-flight set, because it depends on a time window and would vary with the speed of the machine.

One difference in the existing test is that each streamer now ends with its own run instead of living until the test returns. That should be harmless, because stream returns normally only after waitDone has succeeded. The new cases rest on the documented contract of the handover methods, so if one of them fails, I would look at the session first. What they should pin down is that a handover describes the whole chain so far, not just the last connection.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -33,6 +34,25 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Expects the indices 0..count-1 to have exactly one record each over all the
+// servers: lost before the client for those in lost, decoded for the others.
+void expectOneRecordEach(const std::vector<game_server::FakeGameServer*>& servers, uint64_t count,
+                         const std::set<uint64_t>& lost) {
+    std::map<uint64_t, std::vector<int>> lossByIndex;
+    for (game_server::FakeGameServer* server : servers) {
+        for (const auto& m : server->framesOf(frame::kClientFrameInfo, 1)) {
+            ASSERT_GE(m.plain.size(), 128u);
+            lossByIndex[readU64(m.plain.data() + 4)].push_back(m.plain[126]);
+        }
+    }
+    ASSERT_EQ(lossByIndex.size(), count);
+    for (uint64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(lossByIndex[i].size(), 1u) << "records of the index";
+        EXPECT_EQ(lossByIndex[i][0], lost.count(i) ? kFrameLostBeforeClient : kFrameDecoded);
+    }
 }
 
 // Counts the records closed through the frame-info hub.
@@ -51,15 +71,20 @@
     bool sent = false;
 };
 
+// What a closed session tells about its video, for the one that follows it.
+struct Handover {
+    int64_t lastIndex = -1;
+    std::vector<int64_t> unsent;
+    std::set<int64_t> inFlight;
+};
+
 // A session in the streaming state whose owner presents every picture at
 // once: stamps pts0, sends the frame information and closes the record.
 class SessionVideo : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(rateControlPort.start());
-        present(s);
-        ASSERT_TRUE(s.start(game_server::HandshakeScript(),
-                            "rate_control_port = " + std::to_string(rateControlPort.port()) + "\n"));
+        ASSERT_TRUE(startSession(s));
     }
 
     // The session's owner presents every picture at once.
@@ -107,6 +132,57 @@
         return m_pictures;
     }
 
+    // Starts a session with the presenting owner; with a handover it is told
+    // to continue the video of the session that left it.
+    bool startSession(StreamingSession& session, const Handover* from = nullptr) {
+        present(session);
+        if (from)
+            session.process.continueVideoAfter(from->lastIndex, from->unsent.data(),
+                                               static_cast<int>(from->unsent.size()));
+        return session.start(game_server::HandshakeScript(),
+                             "rate_control_port = " + std::to_string(rateControlPort.port()) + "\n");
+    }
+
+    // Streams count frames from firstIndex on to a session that had no video
+    // yet. Waits until the owner got them and the lost records their first
+    // frame brings along, and the server every record but the held ones.
+    void stream(StreamingSession& session, int firstIndex, int count, int lost = 0, int held = 0) {
+        const int before = static_cast<int>(pictures().size());
+        game_server::MediaStreamer streamer(session.server);
+        game_server::MediaStreamConfig config;
+        config.frames = count;
+        config.idrInterval = 30;
+        config.firstIndex = static_cast<uint32_t>(firstIndex);
+        // A few frames ahead of the owner at most, see above.
+        config.beforeFrame = [this, before, lost](int i) {
+            return waitForPictures(std::max(i == 0 ? before : before + lost + i - 3, 0));
+        };
+        ASSERT_TRUE(streamer.start(config));
+        ASSERT_TRUE(waitForPictures(before + lost + count));
+        ASSERT_TRUE(streamer.waitDone(kWaitMs));
+        ASSERT_TRUE(
+            session.server.waitForFrames(frame::kClientFrameInfo, 1, lost + count - held, kWaitMs));
+    }
+
+    // Resets the session's connection, presents the held records, which can
+    // no longer be sent, closes the session and reads what it leaves.
+    void loseConnection(StreamingSession& session, Handover* out) {
+        session.server.resetConnection();
+        ASSERT_TRUE(session.owner.waitFor("disconnect", 1, kWaitMs));
+        for (frame_info_t* info : takeHeld()) {
+            EXPECT_FALSE(session.process.sendFrameInfo(info)) << "the connection is gone";
+            session.process.onFrameRendered(info);
+        }
+        session.process.close();
+        out->lastIndex = session.process.getLastVideoFrameIndex();
+        int64_t unsent[IProcess::kMaxUnsentVideoFrames];
+        int n = session.process.getUnsentVideoFrameIndices(unsent, IProcess::kMaxUnsentVideoFrames);
+        out->unsent.assign(unsent, unsent + n);
+        int64_t inFlight[IProcess::kMaxInFlightVideoFrames];
+        n = session.process.getInFlightVideoFrameIndices(inFlight, IProcess::kMaxInFlightVideoFrames);
+        out->inFlight = std::set<int64_t>(inFlight, inFlight + n);
+    }
+
     media::RateControlSink rateControlPort;
     StreamingSession s;  // closed before the sink stops
 
@@ -176,62 +252,77 @@
 // never arrive. All of them reach the new server as lost records: every
 // index has exactly one record at one server or the other.
 TEST_F(SessionVideo, NewSessionAfterAReconnectionRecordsTheFramesSentInBetween) {
-    game_server::MediaStreamer before(s.server);
-    game_server::MediaStreamConfig config;
-    config.frames = 50;
-    config.idrInterval = 30;
-    config.beforeFrame = [this](int i) { return waitForPictures(i > 3 ? i - 3 : 0); };
     holdFrom(47);
-    ASSERT_TRUE(before.start(config));
-    ASSERT_TRUE(waitForPictures(50));
-    ASSERT_TRUE(before.waitDone(kWaitMs));
-    ASSERT_TRUE(s.server.waitForFrames(frame::kClientFrameInfo, 1, 47, kWaitMs));
-    s.server.resetConnection();
-    ASSERT_TRUE(s.owner.waitFor("disconnect", 1, kWaitMs));
-    for (frame_info_t* info : takeHeld()) {
-        EXPECT_FALSE(s.process.sendFrameInfo(info)) << "the connection is gone";
-        s.process.onFrameRendered(info);
-    }
-    s.process.close();
-    EXPECT_EQ(s.process.getLastVideoFrameIndex(), 49) << "kept after close";
-    int64_t unsent[IProcess::kMaxUnsentVideoFrames];
-    const int unsentCount = s.process.getUnsentVideoFrameIndices(unsent, IProcess::kMaxUnsentVideoFrames);
-    ASSERT_EQ(std::vector<int64_t>(unsent, unsent + unsentCount), (std::vector<int64_t>{47, 48, 49}));
+    ASSERT_NO_FATAL_FAILURE(stream(s, 0, 50, 0, 3));
+    Handover left;
+    ASSERT_NO_FATAL_FAILURE(loseConnection(s, &left));
+    EXPECT_EQ(left.lastIndex, 49) << "kept after close";
+    ASSERT_EQ(left.unsent, (std::vector<int64_t>{47, 48, 49}));
     // What the session sent just before the reset may have been lost with
     // it; what it never sent is not named.
-    int64_t inFlight[IProcess::kMaxInFlightVideoFrames];
-    const int inFlightCount =
-        s.process.getInFlightVideoFrameIndices(inFlight, IProcess::kMaxInFlightVideoFrames);
-    const std::set<int64_t> named(inFlight, inFlight + inFlightCount);
+    const std::set<int64_t>& named = left.inFlight;
     EXPECT_EQ(named.count(46), 1u) << "sent just before the reset";
     for (const int64_t never : {47, 48, 49}) EXPECT_EQ(named.count(never), 0u) << never;
 
     StreamingSession next;
-    present(next);
-    next.process.continueVideoAfter(s.process.getLastVideoFrameIndex(), unsent, unsentCount);
-    ASSERT_TRUE(next.start(game_server::HandshakeScript(),
-                           "rate_control_port = " + std::to_string(rateControlPort.port()) + "\n"));
-    game_server::MediaStreamer after(next.server);
-    config.frames = 20;
-    config.firstIndex = 54;
+    ASSERT_TRUE(startSession(next, &left));
     // Its first frame brings seven lost records along.
-    config.beforeFrame = [this](int i) { return waitForPictures(i == 0 ? 50 : 50 + 7 + i - 3); };
-    ASSERT_TRUE(after.start(config));
-    ASSERT_TRUE(waitForPictures(77));
-    ASSERT_TRUE(after.waitDone(kWaitMs));
-    ASSERT_TRUE(next.server.waitForFrames(frame::kClientFrameInfo, 1, 27, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(stream(next, 54, 20, 7));
     EXPECT_EQ(next.process.getLastVideoFrameIndex(), 73);
 
-    std::map<uint64_t, std::vector<int>> lossByIndex;
-    for (game_server::FakeGameServer* server : {&s.server, &next.server})
-        for (const auto& m : server->framesOf(frame::kClientFrameInfo, 1))
-            lossByIndex[readU64(m.plain.data() + 4)].push_back(m.plain[126]);
-    ASSERT_EQ(lossByIndex.size(), 74u);
-    for (uint64_t i = 0; i < 74; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(lossByIndex[i].size(), 1u) << "records of the index";
-        EXPECT_EQ(lossByIndex[i][0], i >= 47 && i <= 53 ? kFrameLostBeforeClient : kFrameDecoded);
-    }
+    expectOneRecordEach({&s.server, &next.server}, 74, {47, 48, 49, 50, 51, 52, 53});
+}
+
+// Two reconnections in a row: the middle session records what the first one
+// left (17..19) and the frames sent in between (20, 21), then loses its own
+// connection and leaves only its own end (38, 39) to the last one.
+TEST_F(SessionVideo, SecondReconnectionHandsOnWhatTheMiddleSessionLeft) {
+    holdFrom(17);
+    ASSERT_NO_FATAL_FAILURE(stream(s, 0, 20, 0, 3));
+    Handover first;
+    ASSERT_NO_FATAL_FAILURE(loseConnection(s, &first));
+    EXPECT_EQ(first.lastIndex, 19);
+    ASSERT_EQ(first.unsent, (std::vector<int64_t>{17, 18, 19}));
+
+    StreamingSession middle;
+    ASSERT_TRUE(startSession(middle, &first));
+    holdFrom(38);
+    ASSERT_NO_FATAL_FAILURE(stream(middle, 22, 18, 5, 2));
+    Handover second;
+    ASSERT_NO_FATAL_FAILURE(loseConnection(middle, &second));
+    EXPECT_EQ(second.lastIndex, 39);
+    ASSERT_EQ(second.unsent, (std::vector<int64_t>{38, 39})) << "17..19 are recorded by now";
+    EXPECT_EQ(second.inFlight.count(37), 1u) << "sent just before the reset";
+    for (const int64_t never : {38, 39}) EXPECT_EQ(second.inFlight.count(never), 0u) << never;
+
+    StreamingSession last;
+    ASSERT_TRUE(startSession(last, &second));
+    ASSERT_NO_FATAL_FAILURE(stream(last, 43, 10, 5));
+    EXPECT_EQ(last.process.getLastVideoFrameIndex(), 52);
+    expectOneRecordEach({&s.server, &middle.server, &last.server}, 53,
+                        {17, 18, 19, 20, 21, 38, 39, 40, 41, 42});
+}
+
+// The middle session is reset before its first frame: it hands on the index
+// it was told, so the frames sent in between (20..23) are still recorded.
+TEST_F(SessionVideo, SessionResetBeforeItsFirstFrameHandsOnTheIndexItWasTold) {
+    ASSERT_NO_FATAL_FAILURE(stream(s, 0, 20));
+    Handover first;
+    ASSERT_NO_FATAL_FAILURE(loseConnection(s, &first));
+    EXPECT_EQ(first.lastIndex, 19);
+    EXPECT_TRUE(first.unsent.empty());
+
+    StreamingSession middle;
+    ASSERT_TRUE(startSession(middle, &first));
+    Handover second;
+    ASSERT_NO_FATAL_FAILURE(loseConnection(middle, &second));
+    EXPECT_EQ(second.lastIndex, 19) << "told, not received";
+    EXPECT_TRUE(second.unsent.empty());
+
+    StreamingSession last;
+    ASSERT_TRUE(startSession(last, &second));
+    ASSERT_NO_FATAL_FAILURE(stream(last, 24, 10, 4));
+    expectOneRecordEach({&s.server, &middle.server, &last.server}, 34, {20, 21, 22, 23});
 }
 
 TEST_F(SessionVideo, CloseWhileStreamingReturnsAndNoPictureFollows) {
